The toll wall test does not check a held letter whose uid equals the wall, a held outgoing letter, or a held letter with no uid. It also does not check an account that already has its own wall when it becomes active. A mistake in any of these cases would wrongly release or withhold mail without being noticed. Please cover these cases.

The present test loads four held letters and checks each after `switch_account(0)`: the first is released, the pinned one stays held, `newer` stays held because it is above the wall, and the letter with uid "x1" stays held because its uid does not parse. These checks show that the wall separates old mail from new, but not exactly where the line falls. The program's rule is that received letters with a uid of at most `wall_uid` are released, and that outgoing, pinned and uid-less letters are left alone.

The boundary matters most. The wall in this test is 500, and no present letter has that uid. If the comparison were strict instead of inclusive, all four present checks would still pass, although the last letter the user had already seen would stay behind the toll. A held letter with uid "500" settles this: it must come out with `held` false, and a strict comparison would leave it true and fail the check.

The two other letters cover exceptions to the release. An outgoing letter with uid "481" is well under the wall, so only its `outgoing` flag can keep it held. A letter with an empty uid probably reads as number 0, just as "x1" does, and 0 is also at most 500. The release therefore has to exclude it explicitly, and a separate letter is worthwhile because an empty text and an unparsable one could be handled by different conditions. I put these three after the existing letters in `a.letters`, so indexes 0 to 3 and their checks keep their meaning. A size assertion guards the three new indexes.

An account that already has a wall needs its own test, because one switch can either choose a wall or keep one, not both. There I take the record from `full_account` with 500, which brings a `seen_uid` of 500 and a wall of 499. A held letter with uid "499" must be released and one with uid "500" must stay held, with `wall_uid` still 499. If the switch moved the wall up to `seen_uid`, the second letter would be released and the wall would read 500, so both checks would catch it. I set `mail_wall` and `min_sats` to the same values as in the existing test, so the two cases differ in the wall and the letters rather than in the toll settings.

I considered calling the release function directly on a list of letters. Going through `switch_account` is better here, because it also checks that the switch sets the right wall before the release, and it matches how the neighbouring checks work. The checks look only at `held`, `wall_set`, `wall_uid` and the list size, because those are the results this rule promises. Nothing in the program itself has to change.

@@ -155,7 +155,16 @@
     newer.held = true;
     Letter junk_uid = letter("x1", "bad uid");
     junk_uid.held = true;
-    a.letters = {held, pinned, newer, junk_uid};
+    // The release includes the wall itself, so a uid equal to it, 500, is let go.
+    Letter at_wall = letter("500", "at the wall");
+    at_wall.held = true;
+    // Uid 481 is under the wall, so the `outgoing` flag alone decides that this one is left alone.
+    Letter own = letter("481", "own letter");
+    own.held = true;
+    own.outgoing = true;
+    Letter no_uid = letter("", "no uid");
+    no_uid.held = true;
+    a.letters = {held, pinned, newer, junk_uid, at_wall, own, no_uid};
     accounts = {a};
     mail_wall = true;
     min_sats = 10;
@@ -166,6 +175,30 @@
     EXPECT_TRUE(live_letters[1].held) << "pinned stays held";
     EXPECT_TRUE(live_letters[2].held) << "above the wall";
     EXPECT_TRUE(live_letters[3].held) << "an unparsable uid stays held";
+    ASSERT_EQ(live_letters.size(), 7u);
+    EXPECT_FALSE(live_letters[4].held) << "the wall's own uid is released";
+    EXPECT_TRUE(live_letters[5].held) << "an outgoing letter is left alone";
+    EXPECT_TRUE(live_letters[6].held) << "a letter without a uid stays held";
+}
+
+TEST_F(AccountSwitch, TollWallAlreadySetStaysWhereItIs) {
+    // This record brings its own wall, 499, one below its `seen_uid` of 500. A switch that chose
+    // the wall anew would move it to 500 and release the second letter too.
+    Account a = full_account("one.example", 500);
+    Letter at_wall = letter("499", "at the wall");
+    at_wall.held = true;
+    Letter above = letter("500", "seen but above the wall");
+    above.held = true;
+    a.letters = {at_wall, above};
+    accounts = {a};
+    mail_wall = true;
+    min_sats = 10;
+    switch_account(0);
+    EXPECT_TRUE(wall_set);
+    EXPECT_EQ(wall_uid, 499u);
+    ASSERT_EQ(live_letters.size(), 2u);
+    EXPECT_FALSE(live_letters[0].held);
+    EXPECT_TRUE(live_letters[1].held) << "above the stored wall";
 }
 
 TEST_F(AccountSwitch, FirstSignInMakesOneAccountWithTheCurrentLetters) {
